The tests for the engine's name and text helpers leave several documented results unchecked. Nothing in them asks when a part number starts repeating an earlier one, how long the next block of a part is, or how a percent is cut to a whole number. The file lists are only tested on an engine that has not split anything, and the free space figure only where the requested amount is the smaller one. Please cover these results, plus a source name without an extension, so that a mistake in them fails a test. Existing checks must stay.

The helpers tested here promise more than the tests hold them to. The clearest case is the block ladder. The loop over 5, 25, 100, 512 and 1024 looks only at `betweenRungs`, the flag for a remainder that lies between two rungs. It never looks at `length`, which is the number of bytes that the block moves. A `NextBlock` that returned the wrong rung with the right flag would pass that loop.

The rule for `length` is simple: the largest rung that fits, or all whole bytes left when the remainder lies between two rungs. For the value 512, the present loop asks about 511, 512 and 511.5 and learns only false, false and true. With the lengths included, the same three inputs must also give 100, 512 and 511. To express this, each rung has to be paired with the one below it, so the loop runs over integer pairs such as 512 and 100 instead of single doubles. The subtraction of 0.5 still produces a double, and both flag checks stay as they are.

Two ends of the ladder do not fit into that loop. A very large remainder must still give one full block, and a remainder of 0 must give length 0, which is how a complete part is recognised. I check both after the loop. I leave out remainders below one byte, because the description of the ladder does not say clearly enough what the flag should be there.

`WholePercent` belongs next to this, because a run ends at the first block that changes the percent. The useful values are those where rounding and cutting differ: 999 of 1000 is 99.9 percent and must give 99, not 100. I also take two byte counts one block apart from a size of 2.5e9. At 24999936 bytes the percent is still 0, and at 25000960 bytes it is 1. If a run length ever goes wrong, these two checks show whether the percent is to blame or the walk down the ladder.

For part numbers, `RepeatsPartNumber` is meant to be true as soon as a part would get the name of an earlier one. A number that is longer than the total keeps only its first digits, so the limit is set by the width of the total and not by the total itself. With a total of 10, part 99 still has its own two digits, while part 100 is cut to "10" and takes the name of part 10. A test that only used a total of 9 could not tell these two rules apart, since there the total and the last number of that width are the same.

I therefore give each case the last number that is still unique, the total, and the earlier part whose text comes up again. The test checks the answer on both sides of the limit and also compares the two texts from `FunctionPartNumber`. That ties the yes or no to the collision it is supposed to predict. I stay with totals that have numbers at all. A total above 9999 gives empty texts, which is a different rule from running out of digits.

The file lists need a real split. The present test covers a fresh engine, where the upper bound is 1 and the entry there is empty. That says nothing about the order of the parts, about the relation between names and full paths, or about where the empty entry goes afterwards. A source of 25 bytes cut at 10 gives parts of 10, 10 and 5 bytes, so the upper bound must be 4, entry 4 must be empty, and index 5 must raise an error. I chose 25 because it is not a multiple of 10, so the test does not depend on what happens when the last part could turn out empty.

The same test can check the base path, which is the destination followed by the source's own name, and the sizes of the files on disk. The fixture already has `Split`, the two folders and `TestBytes`, so no new setup is needed. I use `ASSERT` for the result of the split and for the upper bound, because the later lookups make little sense if either of them is wrong.

The free space check has a similar one-sided gap. `FunctionFreeSpaceOnUnit` should return the smaller of the requested and the free bytes, but the test asks only for 5. A function that returned its argument for every local path would pass. The local medium has 1000 bytes free, as the check of `FunctionCheckSpaceRemovable` shows, so a request for 1001 must give 1000 there. The network path must still give 9999.

Last, the temporary name rule drops four characters even when they are not an extension, so `report` becomes `re`. This is a documented result that surprises people, and it fits into the existing table for both the ZIP and the EXE name. The comment at the top of the file lists what is checked, so it has to grow with these cases. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's name and text helpers: part numbers padded to the width of the total, part
- * and temporary paths, progress time texts, block-ladder runs, the one-based file lists and free
- * space for network and local paths.
+ * Checks the engine's name and text helpers: part numbers padded to the width of the total and the
+ * point where they repeat, part and temporary paths, progress time texts, block-ladder lengths,
+ * runs and percents, the one-based file lists before and after a split, and free space for network
+ * and local paths.
  */
 #include "engine/BlockLadder.h"
 #include "engine/EngineFixture.h"
@@ -26,11 +27,24 @@
     EXPECT_EQ(SplitterEngine::ConvertFileName(R"(C:\a.b\c.d)", "_x"), "c.d_x");
 }
 
+// A number wider than the total keeps its first digits only, and an earlier part has those.
+TEST(PartNames, RepeatOnceTheNumbersRunOutOfDigits) {
+    // The last number with a text of its own, the total, and the part whose text comes up again.
+    using Case = std::tuple<double, double, double>;
+    for (const auto& [last, total, earlier] :
+         {Case(9, 9, 1), Case(99, 10, 10), Case(9999, 9999, 1000)}) {
+        EXPECT_FALSE(RepeatsPartNumber(1, total)) << total;
+        EXPECT_FALSE(RepeatsPartNumber(last, total)) << total;
+        EXPECT_TRUE(RepeatsPartNumber(last + 1, total)) << total;
+        EXPECT_EQ(FunctionPartNumber(last + 1, total), FunctionPartNumber(earlier, total));
+    }
+}
+
 TEST(TemporaryNames, LoseTheirLastFourCharactersEverywhere) {
     using Case = std::pair<const char*, const char*>;
     for (const auto& [source, name] :
          {Case(R"(C:\a\movie.avi)", "movie"), Case("archive.jpeg", "archive."),
-          Case("a.txt.txt", "a"), Case("aéééé", "a"), Case(R"(C:\)", "")}) {
+          Case("report", "re"), Case("a.txt.txt", "a"), Case("aéééé", "a"), Case(R"(C:\)", "")}) {
         // The name is joined to the folder without a backslash, so C:\T and movie give
         // C:\Tmovie.zip.
         const std::string path = std::string(R"(C:\T)").append(name);
@@ -65,10 +79,26 @@
     // With only 1000 bytes, the run takes all of them.
     EXPECT_EQ(BytesToNextSight(1000, 0, 2.5e9, 0), 1000);
     EXPECT_EQ(BytesToNextSight(900.5, 0, 1000, 0), 512);
-    for (const double next : {5.0, 25.0, 100.0, 512.0, 1024.0}) {
+    // One byte short of a rung the rung below is due; half a byte short, all whole bytes left.
+    for (const auto& [next, below] : {std::pair(5, 1), std::pair(25, 5), std::pair(100, 25),
+                                      std::pair(512, 100), std::pair(1024, 512)}) {
         EXPECT_FALSE(NextBlock(next - 1).betweenRungs || NextBlock(next).betweenRungs) << next;
         EXPECT_TRUE(NextBlock(next - 0.5).betweenRungs) << next;
+        EXPECT_EQ(NextBlock(next).length, next);
+        EXPECT_EQ(NextBlock(next - 1).length, below) << next;
+        EXPECT_EQ(NextBlock(next - 0.5).length, next - 1) << next;
     }
+    EXPECT_EQ(NextBlock(1e9).length, FullBlock);
+    EXPECT_EQ(NextBlock(0).length, 0);
+}
+
+TEST(BlockLadder, PercentsAreCutAndNotRounded) {
+    EXPECT_EQ(WholePercent(0, 1000), 0);
+    EXPECT_EQ(WholePercent(999, 1000), 99);
+    EXPECT_EQ(WholePercent(1000, 1000), 100);
+    // One full block apart, on both sides of the first percent.
+    EXPECT_EQ(WholePercent(24999936, 2.5e9), 0);
+    EXPECT_EQ(WholePercent(25000960, 2.5e9), 1);
 }
 
 TEST_F(EngineTest, ListsCountFromOneAndEndEmpty) {
@@ -80,6 +110,23 @@
     EXPECT_THROW(static_cast<void>(Engine().tabFilesMatrixPath(2)), RuntimeError);
 }
 
+TEST_F(EngineTest, ListsHoldThePartsOfASplit) {
+    folder.Write("movie.avi", TestBytes(25));
+    ASSERT_TRUE(Split(10));
+    // Parts of 10, 10 and 5 bytes, and the closing empty entry behind them.
+    ASSERT_EQ(Engine().ItemsFilesMatrixPath(), 4);
+    for (const std::int32_t part : {1, 2, 3}) {
+        const std::string name = "movie.avi_Part" + std::to_string(part);
+        EXPECT_EQ(Engine().tabFilesMatrix(part), name);
+        EXPECT_EQ(Engine().tabFilesMatrixPath(part), destination + name);
+        EXPECT_EQ(out.Read(name).size(), part < 3 ? 10U : 5U) << name;
+    }
+    EXPECT_EQ(Engine().tabFilesMatrix(4), "");
+    EXPECT_EQ(Engine().tabFilesMatrixPath(4), "");
+    EXPECT_THROW(static_cast<void>(Engine().tabFilesMatrix(5)), RuntimeError);
+    EXPECT_EQ(Engine().SFVDestinationFile(), destination + "movie.avi");
+}
+
 TEST_F(EngineTest, FreeSpaceOfNetworkPathsIsNotAsked) {
     const FolderMedium medium(test.Volumes(), out.System(), 1000);
     for (const auto& [path, here] :
@@ -87,6 +134,7 @@
         EXPECT_TRUE(Engine().FunctionCheckSpaceOnUnit(1000, path));
         EXPECT_EQ(Engine().FunctionCheckSpaceOnUnit(1001, path), !here);
         EXPECT_EQ(Engine().FunctionFreeSpaceOnUnit(5, path), here ? 5 : 9999);
+        EXPECT_EQ(Engine().FunctionFreeSpaceOnUnit(1001, path), here ? 1000 : 9999);
         EXPECT_EQ(Engine().FunctionCheckSpaceRemovable(path), here ? 1000 : 0);
     }
 }
